The Expert trump tests say little about tables where there is no choice to make. A first packet with a gap is tried with its middle slot empty only, and seat 0 is asked only on that same damaged table. Short hands, seats without cards, a trump that is already settled and a Classic starter while choices are handed in go unchecked. A mistake there could name a suit from missing cards or leave a table waiting for a choice nobody will make. Please pin these cases down, including that a handed-in "no suit" ends the wait.

The present checks on an incomplete first packet come down to one table. The test copies `tables[0]`, puts `kEmptyCard` into slot 2 of the starter's hand and expects `kNoSuit`. `ExpertTrump` reads slots 1 to 3 and promises `kNoSuit` when the seat does not hold three cards, so slots 1 and 3 deserve the same treatment. If the scan of the slots ever started one too late or stopped one too early, the slot 2 check would still pass.

The seat 0 check has a different weakness, because it runs on the same damaged copy. If it returned `kNoSuit` because the starter's hand has a gap, and not because seat 0 has no cards, the test could not tell the difference. Asking for seat 0 on the undamaged `tables[0]` separates the two reasons. I keep the question on the damaged copies as well, so that no existing check is lost.

Take the starter's hand with slot 3 emptied as an example. Under the present lines this table is never built, so an `ExpertTrump` that looked at slots 1 and 2 only would go unnoticed. Under the new lines the loop reaches `slot` 3, empties that slot and expects `kNoSuit`, with the slot number in the failure message. Each pass starts from a fresh copy of the table, so exactly one slot is empty at a time.

A gap inside a hand is not the same as a hand that is simply too short. I therefore add a test that builds packets of one and two cards, "Ch5A" and "Ch5A Ch10", through `FirstPacket`, and expects `kNoSuit` for both. `SortHand` writes the cards to slots 1 to n and empties the rest up to slot 6, so these hands have their empty slots at the end. The comment above `FirstPacket` promises three cards, which stops being true, so it has to mention the shorter packets too.

The same test covers a seat that holds nothing beside a starter with a full packet. With "Pi5A Pi10 Pi3Q" at seat 2, the Expert should answer spades for seat 2 and `kNoSuit` for seats 1, 3 and 4. This shows that the answer depends on the `seat` argument and not on whoever starts the deal. Spades is a safe expectation because the hand, seat, seed and solver size are the ones with which the plainly-best-suit test already expects "Pi".

I deliberately stop at seat 0 and do not ask for seat 5 or a negative seat. The documented range is 1 to 4, and the hand arrays have five rows, so row 0 exists while row 5 does not. Whether `ExpertTrump` guards its index before reading is something I would still have to check, and a test that might read past an array is worse than none. For the same reason I do not invent cards with impossible rank or suit bytes.

The second half concerns `LevelChooser`. When a worker hands in `kNoSuit`, the present lines only check that `ChooseTrump` then returns the rule's suit. They do not check that the table stops asking. `WantsExpertTrump` is documented as true only while no choice has been handed in for the table, and a choice of no suit is still an answer. If it stayed true, whoever starts the worker would probably compute the same failed decision again, so I assert that it is false before `ChooseTrump` is called.

The remaining gap is the set of tables where waiting would be wrong from the start. The new `LevelChooser` test makes seat 2 an Expert with its own trump and with choices handed in, and first confirms that an open table is wanted. Without that positive check, the later negative ones could pass because of a bad set-up. The same table with `TrumpSuit` set to hearts must not be wanted, since the trump is no longer open.

Classic starters at seats 1 and 3 come next. For them `WantsExpertTrump` must be false and `ChooseTrump` must return what `ComputerTrump` gives for the same three cards. I then offer a different suit under the very signature of that Classic table and expect the rule's suit again, because a handed-in choice is meant for Expert seats. Both trump counters must still be 0 at the end, which shows that no decision was made here or taken from an offer.

I considered checking what `ChooseTrump` does for an Expert seat with a short hand, but the interface does not say whether it falls back to the rule or passes `kNoSuit` on, so I leave that unasserted. Everything I add follows from the documented contracts, and the program itself does not change. The opening comment of the file says the Expert gives a suit every time, so I narrow it to a full first packet and mention the tables where no choice is due.

@@ -1,5 +1,6 @@
-// The Expert's trump choice: a suit every time, the same for the same table and seed, the
-// plainly best suit when there is one, and handed-in choices that fit only their table.
+// The Expert's trump choice: a suit for every full first packet and none for less, the same
+// for the same table and seed, the plainly best suit when there is one, handed-in choices
+// that fit only their table, and no waiting where no choice is due.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +14,8 @@
 namespace belvane::testing {
 namespace {
 
-// A table just after the first packet: `seat` starts the deal holding these three cards.
+// A table just after the first packet: `seat` starts the deal holding these cards, three in
+// a sound packet and fewer in a short one; the other hands are empty.
 TTableState FirstPacket(int seat, std::string_view cards) {
   TTableState st;
   st.Phase = Phase::Trump;
@@ -87,10 +89,25 @@
     EXPECT_EQ(ExpertTrump(st, st.DealStarter, strict, a), ComputerTrump(first));
   }
 
-  TTableState broken = tables[0];
-  broken.HandCards[broken.DealStarter][2] = kEmptyCard;
-  EXPECT_EQ(ExpertTrump(broken, broken.DealStarter, Options(3), a), kNoSuit) << "fewer than three cards";
-  EXPECT_EQ(ExpertTrump(broken, 0, Options(3), a), kNoSuit);
+  for (std::size_t slot = 1; slot <= 3; ++slot) {
+    TTableState broken = tables[0];
+    broken.HandCards[broken.DealStarter][slot] = kEmptyCard;
+    EXPECT_EQ(ExpertTrump(broken, broken.DealStarter, Options(3), a), kNoSuit) << "no card in slot " << slot;
+    EXPECT_EQ(ExpertTrump(broken, 0, Options(3), a), kNoSuit);
+  }
+  EXPECT_EQ(ExpertTrump(tables[0], 0, Options(3), a), kNoSuit) << "no such seat at a sound table";
+}
+
+TEST(ExpertTrump, NoSuitFromAShortOrEmptyHand) {
+  solver::Solver solver(13);
+  const std::string_view shortHands[] = {"Ch5A", "Ch5A Ch10"};
+  for (const std::string_view cards : shortHands)
+    EXPECT_EQ(ExpertTrump(FirstPacket(3, cards), 3, Options(7), solver), kNoSuit) << cards;
+
+  // Only the starter holds cards: the seat asked for counts, not the seat that starts.
+  const TTableState st = FirstPacket(2, "Pi5A Pi10 Pi3Q");
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(ExpertTrump(st, seat, Options(7), solver), seat == 2 ? kSpades : kNoSuit) << "seat " << seat;
 }
 
 TEST(LevelChooser, TrumpByLevelAndHandedInOnlyForItsTable) {
@@ -127,6 +144,7 @@
   EXPECT_EQ(c.TrumpsHandedIn(), 1);
   // A worker that found no suit leaves the choice to the rule.
   c.OfferTrump(LevelChooser::Signature(st), kNoSuit);
+  EXPECT_FALSE(c.WantsExpertTrump(st)) << "no suit is an answer too";
   EXPECT_EQ(c.ChooseTrump(st, 2), rule);
 
   // With the Expert's own trump switched off every seat follows the rule.
@@ -134,6 +152,32 @@
   EXPECT_FALSE(c.WantsExpertTrump(st));
   EXPECT_EQ(c.ChooseTrump(st, 2), rule);
   EXPECT_TRUE(c.OptionsFor(st).chooserByRule[2]);
+}
+
+TEST(LevelChooser, WaitsOnlyForAnExpertStarterWithTheTrumpOpen) {
+  LevelChooser c;
+  c.SetLevel(2, PlayerLevel::Expert);
+  c.SetExpertTrump(true);
+  c.SetTrumpHandedIn(true);
+
+  TTableState table = FirstPacket(2, "Kr09 Bu2J Pi4K");
+  EXPECT_TRUE(c.WantsExpertTrump(table));
+  table.TrumpSuit = kHearts;
+  EXPECT_FALSE(c.WantsExpertTrump(table)) << "the trump is settled";
+
+  // A Classic starter follows the rule at once, even when a choice is offered for its table.
+  for (int seat : {1, 3}) {
+    const TTableState st = FirstPacket(seat, "Kr09 Bu2J Pi4K");
+    const auto& hand = st.HandCards[static_cast<std::size_t>(seat)];
+    const TCardCode first[3] = {hand[1], hand[2], hand[3]};
+    const std::uint8_t rule = ComputerTrump(first);
+    EXPECT_FALSE(c.WantsExpertTrump(st)) << "seat " << seat;
+    EXPECT_EQ(c.ChooseTrump(st, seat), rule) << "seat " << seat;
+    c.OfferTrump(LevelChooser::Signature(st), rule == kClubs ? kHearts : kClubs);
+    EXPECT_EQ(c.ChooseTrump(st, seat), rule) << "seat " << seat;
+  }
+  EXPECT_EQ(c.TrumpsMadeHere(), 0);
+  EXPECT_EQ(c.TrumpsHandedIn(), 0);
 }
 
 // Records the Expert's trump choices in simulated games.
